The safety tests run their writers in a forked child, and the helper for this assumes that the fork, the wait and the child's setup go well. When they do not, the test misleads. An interrupted wait lets the parent go on while the child still writes, an exception in the child lets it carry on as a second test run, and a limit that could not be set looks like a result of the writer. Such failures should be reported as what they are, and an interrupted wait should simply continue. The outcomes expected of the writer stay the same.

RunInChild forks, drops to nobody when run as root, runs body and hands back whatever waitpid stored. Neither the result of fork nor that of waitpid is checked for failure, so the status of -1 that the variable starts with stands for several different failures. The tests that use the helper draw conclusions about files from this status, so the helper has to be certain that the child ran and has ended before it returns.

The interrupted wait is the worst case in the parent. If a signal handler runs during waitpid and the call returns -1 with errno EINTR, status stays -1 and RunInChild returns while the child may still be writing. The test then inspects a folder that is still changing. Repeating the wait while errno is EINTR is the right answer here, because nothing has gone wrong with the child. Any other failure of waitpid becomes a test failure with the system's error text.

A failed fork is similar but quieter. With pid at -1 the present code calls waitpid with -1, which means any child and not one in particular. With no children, status stays -1 and nothing mentions fork. I check for a negative pid first, record a failure naming fork, and return -1. That value counts as neither a normal exit nor a death by signal in the wait macros, so a caller that tests WIFEXITED or WIFSIGNALED cannot mistake it for a result.

In the child the danger is an exception that leaves body. It would skip the _exit call and unwind into the test that called RunInChild, where GoogleTest catches exceptions by default. The child would then continue as a second copy of the test program, and its TempDir destructor would remove the folder that the parent is still checking. I call body through a noexcept lambda, so an escaping exception ends the child in std::terminate, normally with SIGABRT. I prefer this to a catch block with another exit code: it needs no further code, and the runtime usually prints the exception's type.

The remaining gap is setup inside the child. Both tests with a size limit ignore the result of getrlimit. If that call failed, limit.rlim_max would be uninitialized and would be passed to setrlimit, which might refuse it or might accept a meaningless hard limit. The same lines stand in both tests, so I move them into LimitFileSize, which checks both calls. It takes the byte count as a parameter, so that the 1000 stays readable in each test.

The exit codes 2 and 99 keep their values and get the names kNoLimit and kNoUser. RunInChild itself reports them, since it sees the status before any caller does. For example, if setrlimit is refused in the test that ignores SIGXFSZ, the child exits with 2 today. ASSERT_TRUE(WIFEXITED(status)) accepts that, and a later check of the exit code would probably blame the writer. With the new lines the same exit 2 first gives a failure saying that the file size limit could not be set. An exit of 99 likewise says that the child could not become user nobody.

The normal paths must not change. A child that exits with 0 or 1 gives the same status as before, and the child that dies of SIGXFSZ is still seen as signalled, because the exit code checks run only when WIFEXITED is true. The body in that test still returns 3 if the write never passes the limit, and 3 is neither of the setup codes.

The new reports are extra failures in situations that already spoil a test, so none of them can hide a fault in the writer. I add no test that forces fork or waitpid to fail, because that would need process limits or signal timing that would make the suite fragile. The existing safety tests cover the normal path through the helper, for both an exit and a signal. The file needs cerrno and cstring for the error texts.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -635,24 +637,58 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit codes of a child that could not be set up, apart from the 0 and 1 that tell of a write.
+constexpr int kNoLimit = 2;  // the file size limit could not be set
+constexpr int kNoUser = 99;  // the child could not become user nobody
+
+// Limits the files this process writes to `bytes`; false when the limit cannot be read or set.
+bool LimitFileSize(rlim_t bytes) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // The wait status of `body` run in a child process; as root the child first becomes user
-// nobody, so that file permissions bind it as they bind everyone else.
+// nobody, so that file permissions bind it as they bind everyone else. A child that could not be
+// set up is a test error; one that could not be started or waited for is too, and gives -1,
+// which counts neither as an exit nor as a signal.
 int RunInChild(const std::function<int()>& body) {
   // Flushes stdio buffers before the fork, so text still buffered in the parent is not written a
   // second time by the child.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << why;
+    return -1;
+  }
   // In the child, the group list, the group and the user are dropped in that order; setuid has to
-  // come last, because after it the process can no longer change its groups. Exit 99 marks a
-  // failed drop, and _exit skips the parent's atexit handlers and stdio flush.
+  // come last, because after it the process can no longer change its groups. _exit skips the
+  // parent's atexit handlers and stdio flush.
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(99);
-    ::_exit(body());
-  }
-  // Returned as waitpid left it; it stays -1 if the wait fills nothing in.
+      ::_exit(kNoUser);
+    // An exception ends the child here; caught further up, it would let the child run on as a
+    // second copy of the tests.
+    const auto run = [&body]() noexcept { return body(); };
+    ::_exit(run());
+  }
+  // A signal may interrupt the wait while the child still writes, so it is taken up again.
   int status = -1;
-  ::waitpid(pid, &status, 0);
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << why;
+    return -1;
+  }
+  if (WIFEXITED(status)) {
+    EXPECT_NE(WEXITSTATUS(status), kNoUser) << "the child could not become user nobody";
+    EXPECT_NE(WEXITSTATUS(status), kNoLimit) << "the file size limit could not be set";
+  }
   return status;
 }
 
@@ -741,10 +777,7 @@
 TEST_F(SettingsFileSafety, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
   int status = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG, as on a full disk
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 1000;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (!LimitFileSize(1000)) return kNoLimit;
     return WriteSettingsFile(Changed(), Formats(), path_) ? 0 : 1;
   });
   ASSERT_TRUE(WIFEXITED(status));
@@ -759,10 +792,7 @@
 TEST_F(SettingsFileSafety, WriterKilledWhileWritingLeavesTheOldFile) {
   int status = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_DFL);  // the process dies at the first write past the limit
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 1000;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (!LimitFileSize(1000)) return kNoLimit;
     WriteSettingsFile(Changed(), Formats(), path_);
     return 3;
   });
